In the session code, what one kind of run does is spread over several places. `compute_into_data_file` tests the mode once to decide on the series heading and again to choose the results, and `write_data_list` both forms the sums and writes them. The order of each run therefore has to be pieced together, and nothing says why a traced data list must be summed before its header is written. Each kind of run should be readable from start to finish in one place, with its ordering rules stated there. Every output, failure report and record order must stay as it is.

`compute_into_data_file` handles two quite different runs in one body. After `read_data_parameters` it compares `request.mode` with `run_mode::data_list` to decide whether to call `write_series_heading`, then calls `read_terms` for every mode, then switches on the same mode to produce the results. A series table is thus defined by a condition near the top plus one of two cases at the bottom, and a data list is defined by the absence of that condition plus a third case. Anyone changing one kind of run has to check that the shared steps still suit the other.

`write_data_list` has a similar problem on a smaller scale. Its name and comment speak of the header and the row, but it also clamps the count and calls `sums_of_data_list` before the first `write_formatted`. That position matters. The trace sink used by the session writes its records into the data file, so the steps of a traced sum land above the header only because the sum is formed first. The comment does not mention this, and someone tidying the function could move the header up without noticing the consequence.

I give each kind of run its own function that holds its whole course. `run_data_list` reads the values, forms the sums and writes the results. `run_series_table` writes the heading, creates the term array and writes the rows. `compute_into_data_file` then reads the parameters, picks the trace sink and dispatches once on the mode. The existing comment about the heading coming before the array moves into the series function, where it describes consecutive statements instead of guarding a condition.

I considered keeping the shared `read_terms` call in the dispatcher and only adding comments. That leaves the heading condition where it is, because the heading has to come before the read for a series and there is no heading at that point for a data list. The shared call is the reason the mode is tested twice, so calling `read_terms` from each run is what removes the second test. Repeating one call costs less than an ordering rule split between two branches.

Inside the data list I separate forming the sums from writing them. `sums_of_values` returns a `data_list_sums`, and `write_data_list` only takes that value and prints it. The old `std::max` clamp followed by `count >= 1` reduces to returning early when `request.n < 1`. For a count of -3, the present code clamps to 0, skips the summation and writes a row from a default `data_list_sums`, whose four results are zero. The new code returns the same default value directly, and the row is the same. For a count of 3, both versions pass 3 and the same term pointer to `sums_of_data_list`, still with `list_sums_way::side_by_side`.

The empty data list has one trap. It would be tempting to skip `read_terms` when there is nothing to sum, but its contract says that the statement fetches one record even with no values. Skipping it could change where the results land in the file, or hide an end-of-input failure. So `run_data_list` always reads first, and its comment says why.

For the series I derive the alternating flag from `request.mode` inside `run_series_table`, which replaces the bare `false` and `true` in the two old cases. With an alternating request of 2 decades, the present code writes the heading, calls `read_terms`, then calls `write_series_rows` with 2 and `true`. The new code makes the same three calls in the same order with the same arguments. With 10 decades the array is refused with 179, and the heading is still written before that report. The trace pointer is now chosen before `read_terms` instead of after it. That should be harmless, because the trace flag comes from the count line and `read_terms` is documented as filling in the term array, not as touching the flag.

A few small things follow. The second anonymous namespace directly after the first serves no purpose, so the new functions join the existing one. With the clamp and the `std::int32_t` parameter gone, `<algorithm>` and `<cstdint>` are no longer needed here, while `std::size_t` still is, so I include `<cstddef>` for it. `run_session` and `run_session_on` keep calling `compute_into_data_file` as before, so neither the prompt path nor the command-line path is affected.

Since nothing visible should change, tests should pin the resulting data file byte for byte. The useful cases are a traced data list with a few values, where the trace records must stand above the header; a data list with a count of zero or below, where the row is all zeros and one record is still consumed; a harmonic and an alternating table; and a series whose array is refused, where the title and header must already be in the file. Together they cover every ordering rule that the two new functions state.

@@ -1,7 +1,6 @@
 #include "session/run_session.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,35 +32,51 @@
     end_list_read(state);
 }
 
-// The data list: the header and the row of the four results of the max(n, 0)
-// values read. With no values the row shows the sum of no terms, 0 in every
-// column.
-void write_data_list(std::int32_t n, const binary32* terms, const trace_sink* trace) {
-    const std::int32_t count = std::max<std::int32_t>(n, 0);
-    data_list_sums sums;
-    if (count >= 1) sums = sums_of_data_list(count, terms, trace, list_sums_way::side_by_side);
+// The sums of the values read for a data list. With no values (a count below
+// 1) they are the sum of no terms, 0 in every column.
+data_list_sums sums_of_values(const data_request& request, const trace_sink* trace) {
+    if (request.n < 1) return {};
+    return sums_of_data_list(request.n, request.terms, trace, list_sums_way::side_by_side);
+}
+
+// The results of a data list: the header and the row of the four results.
+void write_data_list(const data_list_sums& sums) {
     write_formatted(data_file_unit, header_layout, {data_list_header});
     write_formatted(data_file_unit, data_row_layout,
                     {sums.compensated.sum, sums.compensated.correction, sums.ordinary, sums.exact});
 }
 
-}  // namespace
+// The run of a data list, from its values to its results:
+//  * the values are read even when the count asks for none, since the read
+//    takes one record all the same;
+//  * the sums are formed before the header is written, since a traced sum
+//    writes its steps to the data file and they stand above the header.
+void run_data_list(unit_record_source& data, data_request& request, const trace_sink* trace) {
+    read_terms(data, request);
+    const data_list_sums sums = sums_of_values(request, trace);
+    write_data_list(sums);
+}
 
-namespace {
+// The run of a series table, harmonic or alternating as the mode says. Its
+// title and header are written before its term array is created: an array that
+// cannot be created is reported after them.
+void run_series_table(unit_record_source& data, data_request& request, const trace_sink* trace) {
+    const bool alternating = request.mode == run_mode::alternating;
+    write_series_heading();
+    read_terms(data, request);
+    write_series_rows(request.n, alternating, request.terms, trace);
+}
 
-// From the open data file to its results.
+// From the open data file to its results: the parameters, then the run of the
+// kind they ask for.
 void compute_into_data_file() {
     unit_record_source data(data_file_unit);
     data_request request = read_data_parameters(data);
-    // A series table's title and header are written before its term array is
-    // created: an array that cannot be created is reported after them.
-    if (request.mode != run_mode::data_list) write_series_heading();
-    read_terms(data, request);
     const trace_sink* const trace = request.trace ? &trace_records : nullptr;
     switch (request.mode) {
-        case run_mode::harmonic: write_series_rows(request.n, false, request.terms, trace); break;
-        case run_mode::alternating: write_series_rows(request.n, true, request.terms, trace); break;
-        case run_mode::data_list: write_data_list(request.n, request.terms, trace); break;
+        case run_mode::harmonic:
+        case run_mode::alternating: run_series_table(data, request, trace); break;
+        case run_mode::data_list: run_data_list(data, request, trace); break;
     }
 }
 
